Both poses of a character theme spell out every arm and leg segment separately. The standing pose lists eight limb rectangles and eight limb draw calls, and repeats the body-and-head pair. The attacking pose repeats the same cut, anchor and hang steps for eight sprites, with the angles and z values scattered among them. Adjusting a pose means keeping many near-identical lines in step, and a front/back slip is easy to miss. Describe each limb once per pose and keep the attacking angles together. The drawn figures, their layering, the sprite tree and the returned weapons must stay exactly as they are.

The standing pose currently computes four x positions, frontLegX, backLegX, frontArmX and backArmX, and then expands them into eight rectangles. Each rectangle repeats the full size of its segment, and the lower segments differ from the upper ones only by one segment height added to y. After that come eight limb draw calls, each with its own margin, rectangle and front flag. Nothing ties the flag to the rectangle: passing frontLeg together with false would compile, and would draw the near leg from the shaded texture.

The attacking pose has the same shape of problem in a longer form. For each of eight segments it cuts a sprite, sets an anchor and hangs it on a parent. The only real information in those blocks is the template origin, the z value, the rotation and the attachment point. The angles that define the pose are therefore spread over eight hang calls, and a wrong parent or a wrong anchor would look just like its neighbours.

The cause in both functions is that a limb is not a unit in the code, although it clearly is one in the drawing. A limb always has two segments of equal size, the lower one starting where the upper one ends. In the standing pose the lower segment is drawn first so that the upper one covers the joint. In the attacking pose the lower segment is a child of the upper one. I want each pose to state that relationship once and then apply it four times.

For the standing pose I use two local lambdas, drawArm and drawLeg, which take the left edge x and the front flag. Each one builds its upper and lower rectangles and draws the lower before the upper. The calls then read as back arm, back leg, front leg and front arm, which is the layering itself. The four x variables stay, because the choice of column under mirrored is already clear there and does not need another form.

The body and head are also written out twice, once in each branch on bodyOverFrontLeg. A small drawTorso lambda holds the pair, and the two conditions around the front leg stay where they are. I prefer that to one sorted list of parts, because the flag only moves this pair across one leg, and two one-line conditions show that directly. Exactly one of the two calls still runs for either value of the flag.

For the attacking pose I split what a limb needs into two small structs. LimbShape holds what depends on the part sizes: the region, the anchor and the joint for the lower segment. LimbPose holds what the pose decides: the z value and the rotation of both segments. Four constants then carry the whole limb pose next to each other, so an adjustment of the attack is an adjustment of four short lines. A hangLimb lambda performs the cut, anchor and hang steps for both segments.

Sharing one limb description between the two poses is tempting, but I decide against it. The standing pose works with rectangles whose y grows downward and calls the part drawing methods, while the attacking pose works with y upward, anchors and nested sprites. A common type would need conversions in both directions and would hide the very coordinate conventions that the comments explain. Two local helpers that each speak the language of their pose are simpler. They also need no new declaration in the class, so nothing outside this code is involved.

An arm of 10 by 30 with a margin of 2 shows that the attacking geometry is preserved. Today armRegion is 14 by 34, armAnchor is (0.5, 32 / 34) and elbow is (7, 2). With the new code limbShape receives the same size and margin, and gives the region 14 by 34, the anchor (0.5, 32 / 34) and the joint (7, 2). The hand uses that region width, so it stays at (7, 7), which is half an arm width plus the margin above the lower edge.

The rotations follow the same path. The back leg hangs at -50 degrees on a body turned by 10, and its lower segment adds 90, which gives 50 in total. ATTACK_BACK_LEG carries -50 and 90 with z values of -1 and 0, and hangLimb passes them to hang in the same roles. The front arm keeps z 1 on the body and its forearm keeps z -1 on the arm, so the forearm still goes behind the upper arm.

The order of hanging needs care because children with equal z are drawn in the order in which they were added. Both upper legs have z -1 on the body, and the back arm shares z 0 with the head, which is hung afterwards. I therefore keep the sequence front arm, front leg, back arm, back leg, and only then the head. A neater grouping, both arms and then both legs, would not alter the picture today, but it would change the order of the children for no gain.

The front forearm is the one lower segment that is needed later, because the weapons hang on it. hangLimb therefore returns the lower sprite, and only the front arm call keeps the result. The game view keeps the weapon sprites that this function returns, so their parent must remain the front forearm, and it does. The sprites themselves still belong to the scene tree, just like the other parts.

The held weapon of the standing pose reads the front forearm rectangle, which now lives inside drawArm, so its position has to come from frontArmX and armY. With a context 200 high, armY 60, an arm 30 long and an armWidth of 10, the present code takes the forearm at 90 and gets 200 - 120 + 5 = 85. The new expression adds the arm height twice to armY, reaches the same 120 and gives 85. I write two additions instead of doubling the height first, because the rounding then matches the old order of operations exactly.

Some comments have to move with the code. The explanations of the anchor and of the joint belong beside limbShape, which now computes both, and the hand gets a short remark about its own coordinates. The opening comment of the standing pose says that the rects are worked out first, which stops being true for the limbs, so it speaks of positions instead. The summed-angle examples above hang stay correct, because they describe the tree and not the way it is built.

A test should pin down the structure rather than the helpers. For the attacking pose that means the children of the body in order, with their z values, rotations, anchors and positions, and the weapon parent, each compared with the values above. For the standing pose it means the sequence of drawn parts for both values of mirrored and of bodyOverFrontLeg, plus the weapon position. The arguments, the return values and the results for callers are the same as before, so existing checks on either pose should hold unchanged.

@@ -14,9 +14,41 @@
     return eng::Sprite::createWithTexture(ThemePictures::texture(picture));
 }
 
+// What both segments of an attacking limb share: the region cut from the texture, the anchor in it
+// and the joint where the lower segment hangs on the upper one.
+struct LimbShape {
+    eng::Size region;
+    eng::Vec2 anchor;
+    eng::Vec2 joint;
+};
+
+// A segment turns about the top of the bare limb, not of the region with its margins. An arm 30
+// high with a margin of 2 has a region of 34 and an anchor of 32 / 34, about 0.94. The joint lies
+// one margin above the region's lower edge, where the bare limb ends, so the lower segment's anchor
+// meets it without a gap.
+LimbShape limbShape(const eng::Size& bare, float margin) {
+    const eng::Size region(bare.width + 2.0f * margin, bare.height + 2.0f * margin);
+    return {region, eng::Vec2(0.5f, (region.height - margin) / region.height),
+            eng::Vec2(region.width / 2.0f, margin)};
+}
+
+// How the two segments of a limb hang, each relative to its own parent; rotations in degrees.
+struct LimbPose {
+    int upperZ;
+    float upperRotation;
+    int lowerZ;
+    float lowerRotation;
+};
+
+// The limbs of the attacking pose, unmirrored.
+constexpr LimbPose ATTACK_FRONT_ARM{1, -25.0f, -1, -25.0f};
+constexpr LimbPose ATTACK_FRONT_LEG{-1, -20.0f, 0, 30.0f};
+constexpr LimbPose ATTACK_BACK_ARM{0, -10.0f, 0, 70.0f};
+constexpr LimbPose ATTACK_BACK_LEG{-1, -50.0f, 0, 90.0f};
+
 }  // namespace
 
-// `p` is the top left corner of a box `width` by `height`, with y growing downward. The rects are
+// `p` is the top left corner of a box `width` by `height`, with y growing downward. Positions are
 // worked out first, then the far limbs, the body and the near limbs are drawn in turn, so the
 // order of the calls is the layering. Lower segments go before upper ones, which lets the upper
 // ones overlap the joint.
@@ -43,31 +75,31 @@
     const float frontArmX = mirrored ? rightArmX : leftArmX;
     const float backArmX = mirrored ? leftArmX : rightArmX;
 
-    const eng::Rect backArm(backArmX, armY, armSize.width, armSize.height);
-    const eng::Rect backForeArm(backArmX, armY + armSize.height, armSize.width, armSize.height);
-    const eng::Rect frontArm(frontArmX, armY, armSize.width, armSize.height);
-    const eng::Rect frontForeArm(frontArmX, armY + armSize.height, armSize.width, armSize.height);
-    const eng::Rect backLeg(backLegX, legY, legSize.width, legSize.height);
-    const eng::Rect backBottomLeg(backLegX, legY + legSize.height, legSize.width, legSize.height);
-    const eng::Rect frontLeg(frontLegX, legY, legSize.width, legSize.height);
-    const eng::Rect frontBottomLeg(frontLegX, legY + legSize.height, legSize.width, legSize.height);
-
-    drawForeArmInContext(context, rectWithPadding(-foreArmMargin, backForeArm), false, mirrored, false);
-    drawArmInContext(context, rectWithPadding(-armMargin, backArm), false, mirrored, false);
-    drawBottomLegInContext(context, rectWithPadding(-bottomLegMargin, backBottomLeg), false, mirrored);
-    drawLegInContext(context, rectWithPadding(-legMargin, backLeg), false, mirrored);
-    // The flag moves body and head together: before the front leg here, or after it below. Exactly
-    // one of the two blocks runs.
-    if (!bodyOverFrontLeg) {
+    // A whole limb with its left edge at `x`: two segments of one size, the lower one drawn first.
+    const auto drawArm = [&](float x, bool front) {
+        const eng::Rect upper(x, armY, armSize.width, armSize.height);
+        const eng::Rect lower(x, armY + armSize.height, armSize.width, armSize.height);
+        drawForeArmInContext(context, rectWithPadding(-foreArmMargin, lower), front, mirrored, false);
+        drawArmInContext(context, rectWithPadding(-armMargin, upper), front, mirrored, false);
+    };
+    const auto drawLeg = [&](float x, bool front) {
+        const eng::Rect upper(x, legY, legSize.width, legSize.height);
+        const eng::Rect lower(x, legY + legSize.height, legSize.width, legSize.height);
+        drawBottomLegInContext(context, rectWithPadding(-bottomLegMargin, lower), front, mirrored);
+        drawLegInContext(context, rectWithPadding(-legMargin, upper), front, mirrored);
+    };
+    const auto drawTorso = [&]() {
         drawBodyInContext(context, rectWithPadding(-bodyMargin, body), mirrored);
         drawHeadInContext(context, rectWithPadding(-headMargin, head), false, mirrored);
-    }
-    drawBottomLegInContext(context, rectWithPadding(-bottomLegMargin, frontBottomLeg), true, mirrored);
-    drawLegInContext(context, rectWithPadding(-legMargin, frontLeg), true, mirrored);
-    if (bodyOverFrontLeg) {
-        drawBodyInContext(context, rectWithPadding(-bodyMargin, body), mirrored);
-        drawHeadInContext(context, rectWithPadding(-headMargin, head), false, mirrored);
-    }
+    };
+
+    drawArm(backArmX, false);
+    drawLeg(backLegX, false);
+    // The flag moves body and head together: before the front leg here, or after it below. Exactly
+    // one of the two calls runs.
+    if (!bodyOverFrontLeg) drawTorso();
+    drawLeg(frontLegX, true);
+    if (bodyOverFrontLeg) drawTorso();
 
     // An empty `weapon` asks for the character's own `weaponPicture`. If that is empty too, or
     // gives no sprite, the hand stays empty without an error.
@@ -85,14 +117,13 @@
             const float contextHeight = context->contentSize().height;
             // With a context 200 high, a forearm starting at 90 and 30 long, and an `armWidth` of
             // 10, y becomes 200 - 120 + 5 = 85.
-            held->setPosition(frontForeArm.origin.x + armSize.width / 2.0f,
-                              contextHeight - (frontForeArm.origin.y + armSize.height) + armWidth / 2.0f);
+            held->setPosition(frontArmX + armSize.width / 2.0f,
+                              contextHeight - (armY + armSize.height + armSize.height) + armWidth / 2.0f);
             context->getDrawable()->addChild(held);
         }
     }
 
-    drawForeArmInContext(context, rectWithPadding(-foreArmMargin, frontForeArm), true, mirrored, false);
-    drawArmInContext(context, rectWithPadding(-armMargin, frontArm), true, mirrored, false);
+    drawArm(frontArmX, true);
 }
 
 // Builds the figure as a tree of sprites hung from the body, so a part carries its children along
@@ -113,8 +144,8 @@
     if (mirrored) figure->setScaleX(-1.0f);
 
     const eng::Size bodyRegion(bodySize.width + 2.0f * bodyMargin, bodySize.height + 2.0f * bodyMargin);
-    const eng::Size armRegion(armSize.width + 2.0f * armMargin, armSize.height + 2.0f * armMargin);
-    const eng::Size legRegion(legSize.width + 2.0f * legMargin, legSize.height + 2.0f * legMargin);
+    const LimbShape armShape = limbShape(armSize, armMargin);
+    const LimbShape legShape = limbShape(legSize, legMargin);
     eng::RenderTarget* atlas = bodyTexture.get();
     // Every part is cut from the unshaded texture; without it the parts are empty sprites.
     const auto cut = [&](const eng::Vec2& origin, const eng::Size& size) {
@@ -122,10 +153,6 @@
         if (!part) part = eng::Sprite::create();
         return part;
     };
-    // Limbs turn about the top of the bare limb, not of the region with its margins. An arm 30
-    // high with a margin of 2 has a region of 34 and an anchor of 32 / 34, about 0.94.
-    const eng::Vec2 armAnchor(0.5f, (armRegion.height - armMargin) / armRegion.height);
-    const eng::Vec2 legAnchor(0.5f, (legRegion.height - legMargin) / legRegion.height);
 
     const float cx = bodyRegion.width / 2.0f;
     const float cy = bodyRegion.height / 2.0f;
@@ -136,11 +163,8 @@
     const eng::Vec2 frontHip(cx - legSize.width / 2.0f - 0.05f * width, cy - 0.48f * bodySize.height);
     const eng::Vec2 backHip(cx + legSize.width / 2.0f + 0.05f * width, cy - 0.45f * bodySize.height);
     const eng::Vec2 neck(cx, cy + bodySize.height / 2.0f);
-    // Elbow and knee lie one margin above the region's lower edge, where the bare limb ends, so
-    // the next segment's anchor meets it without a gap.
-    const eng::Vec2 elbow(armRegion.width / 2.0f, armMargin);
-    const eng::Vec2 knee(legRegion.width / 2.0f, legMargin);
-    const eng::Vec2 hand(armRegion.width / 2.0f, armSize.width / 2.0f + armMargin);
+    // In the forearm's own coordinates: half an arm width above the end of the bare limb.
+    const eng::Vec2 hand(armShape.region.width / 2.0f, armSize.width / 2.0f + armMargin);
 
     // Rotations add up down the tree: the front forearm ends at 10 - 25 - 25 = -40 degrees, the
     // back lower leg at 10 - 50 + 90 = 50. A negative `z` puts a part behind its parent.
@@ -154,33 +178,23 @@
     body->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     hang(figure->getDrawable(), body, 0, 10.0f, eng::Vec2(height, height));
 
-    eng::Sprite* frontArm = cut(frontArmOrigin, armRegion);
-    frontArm->setAnchorPoint(armAnchor);
-    hang(body, frontArm, 1, -25.0f, frontShoulder);
-    eng::Sprite* frontForeArm = cut(frontForeArmOrigin, armRegion);
-    frontForeArm->setAnchorPoint(armAnchor);
-    hang(frontArm, frontForeArm, -1, -25.0f, elbow);
-
-    eng::Sprite* frontLeg = cut(frontLegOrigin, legRegion);
-    frontLeg->setAnchorPoint(legAnchor);
-    hang(body, frontLeg, -1, -20.0f, frontHip);
-    eng::Sprite* frontBottomLeg = cut(frontBottomLegOrigin, legRegion);
-    frontBottomLeg->setAnchorPoint(legAnchor);
-    hang(frontLeg, frontBottomLeg, 0, 30.0f, knee);
-
-    eng::Sprite* backArm = cut(backArmOrigin, armRegion);
-    backArm->setAnchorPoint(armAnchor);
-    hang(body, backArm, 0, -10.0f, backShoulder);
-    eng::Sprite* backForeArm = cut(backForeArmOrigin, armRegion);
-    backForeArm->setAnchorPoint(armAnchor);
-    hang(backArm, backForeArm, 0, 70.0f, elbow);
-
-    eng::Sprite* backLeg = cut(backLegOrigin, legRegion);
-    backLeg->setAnchorPoint(legAnchor);
-    hang(body, backLeg, -1, -50.0f, backHip);
-    eng::Sprite* backBottomLeg = cut(backBottomLegOrigin, legRegion);
-    backBottomLeg->setAnchorPoint(legAnchor);
-    hang(backLeg, backBottomLeg, 0, 90.0f, knee);
+    // Hangs a whole limb on the body at the joint `at` and answers its lower segment.
+    const auto hangLimb = [&](const LimbShape& shape, const LimbPose& pose, const eng::Vec2& upperOrigin,
+                              const eng::Vec2& lowerOrigin, const eng::Vec2& at) {
+        eng::Sprite* upper = cut(upperOrigin, shape.region);
+        upper->setAnchorPoint(shape.anchor);
+        hang(body, upper, pose.upperZ, pose.upperRotation, at);
+        eng::Sprite* lower = cut(lowerOrigin, shape.region);
+        lower->setAnchorPoint(shape.anchor);
+        hang(upper, lower, pose.lowerZ, pose.lowerRotation, shape.joint);
+        return lower;
+    };
+    // Parts of equal `z` are drawn in the order they are hung, so the order of the calls matters.
+    eng::Sprite* frontForeArm =
+        hangLimb(armShape, ATTACK_FRONT_ARM, frontArmOrigin, frontForeArmOrigin, frontShoulder);
+    hangLimb(legShape, ATTACK_FRONT_LEG, frontLegOrigin, frontBottomLegOrigin, frontHip);
+    hangLimb(armShape, ATTACK_BACK_ARM, backArmOrigin, backForeArmOrigin, backShoulder);
+    hangLimb(legShape, ATTACK_BACK_LEG, backLegOrigin, backBottomLegOrigin, backHip);
 
     eng::Sprite* head = pictureSprite(headPicture);
     const float headHeight = headSize.height + 2.0f * headMargin;
